When the user tries to end the program while some rows have no event, the program asks whether to end anyway and says how many rows would be lost. If the user answers "Nein", the window stays open, but nothing shows which rows were meant, so in a long list they have to be searched for by eye. After "Nein", the rows without an event should be selected in the grid. The first of them should be the current row and in view, with the keyboard focus on the grid, just as if the user had chosen it there.

`userAgreesToEnd` walks the table from row 1 to `nextRow() - 1` and counts the rows whose `entryName` is empty. It returns true when that count is 0 or when the user agrees in the `askYesNo` box. The loop therefore comes across every row the user needs to find, but it keeps only their number. On a "Nein" the function returns false, and the grid looks the same as before the question. Since "Nein" is the default answer and protects the user's work, it should also lead the user to that work.

The function needs the row numbers instead of a bare count. I collect them in a file-local function, `unboundRowsOf`, with the same loop bounds and the same `entryName.empty()` test, so the question still appears in the same cases. The size of the vector goes to `unboundRowsQuestion`, so the number in the text is the same too. When the user declines, the same vector tells the grid what to select, and the question and the selection cannot disagree.

I considered naming the rows in the question text. With many unbound rows the message box would become unwieldy, and the user would still have to carry the numbers over to the grid once the box is gone. Selecting the rows keeps the information where the next action happens. I also considered making only the first row current. That is less helpful when the unbound rows are scattered between bound ones, because the others would have to be searched for again.

`addFiles` already makes a row current in the way I want: it keeps the column of the current cell, falls back to column 0 when there is none, and converts the table's row number to the model's by subtracting 1. I move those two statements into `makeRowCurrent` and call it from both places. For `addFiles` the index it computes is the same, provided the grid's model is `m_model`, which `createControls` sets up. `addFiles` keeps its behaviour of making just the first new row current and does not select the whole group.

Selecting several rows needs the selection model, because `setCurrentIndex` handles a single index. `selectRows` therefore makes the first row current, then builds a `QItemSelection` with one index per row and applies it with `ClearAndSelect | Rows`. The clearing matters, because a bound row left over from an earlier selection would otherwise look as if it lacked an event. The order matters as well: `setCurrentIndex` may change the selection itself, so the complete selection has to come last.

Take a table of five entries in which rows 2 and 4 have no event, with row 5 current. At present `unbound` becomes 2, the user answers "Nein", and row 5 is still current with nothing pointing to rows 2 and 4. With the new lines `unboundRowsOf` yields 2 and 4, and the question still gets the number 2. After "Nein", model rows 1 and 3 are selected and model row 1 is current. If all five rows have an event, the vector is empty, the function returns true without asking, and the selection stays untouched. `selectRows` reads `rows.front()`, which is safe because it is called only after the check for an empty vector.

One edge case is a first unbound row that is already current but has been scrolled out of sight. Making it current again is no change for the view, so it may not scroll, and I call `scrollTo` explicitly. Another is the focus: after a click on "Beenden" it probably rests on that button, so Enter would not reach the grid, where it binds the current row. Setting the focus on the grid solves that. If the current row does change, a playing sound probably stops, as with any other change of row, and I find that acceptable.

A test should bind some rows and leave others unbound, answer No, and check that `selectedGridRows()` returns exactly the unbound rows and `currentGridRow()` the first of them. It should start with a bound row selected, so that the clearing is covered. A second case should answer Yes and check that the program still ends. "USB-Stick sicher entfernen" probably asks through the same function, so a declined removal should show the same selection, and that deserves a check too.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,37 @@
     return rows + " noch kein Ereignis. Nur Zeilen mit Ereignis kommen auf den USB-Stick; " +
            (unbound == 1 ? "diese geht" : "diese gehen") +
            " beim Beenden verloren.\r\n\r\nWollen Sie trotzdem beenden?";
+}
+
+// The rows that would be gone with the window, in the grid's counting.
+std::vector<int> unboundRowsOf(const SoundTable& table) {
+    std::vector<int> rows;
+    for (int row = 1; row < table.nextRow(); ++row) {
+        if (table.row(row).entryName.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Makes a row current, keeping the column of the current cell.
+void makeRowCurrent(SoundGrid& grid, int row) {
+    const int column = std::max(grid.currentIndex().column(), 0);
+    grid.setCurrentIndex(grid.model()->index(row - 1, column));
+}
+
+// Selects these rows and no others; the first of them becomes current and is in view.
+void selectRows(SoundGrid& grid, const std::vector<int>& rows) {
+    makeRowCurrent(grid, rows.front());
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = grid.model()->index(row - 1, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current before may have been scrolled out of sight.
+    grid.scrollTo(grid.currentIndex());
 }
 
 // The key is only named: see createControls.
@@ -247,8 +279,7 @@
     checkSounds(firstNewRow, m_workspace.table().nextRow(), true);
     // The first new row becomes current, so that Enter binds it right away.
     if (m_workspace.table().nextRow() > firstNewRow) {
-        const int column = std::max(m_grid->currentIndex().column(), 0);
-        m_grid->setCurrentIndex(m_model->index(firstNewRow - 1, column));
+        makeRowCurrent(*m_grid, firstNewRow);
     }
 }
 
@@ -552,13 +583,15 @@
 }
 
 bool MainWindow::userAgreesToEnd() {
-    const SoundTable& table = m_workspace.table();
-    int unbound = 0;
-    for (int row = 1; row < table.nextRow(); ++row) {
-        unbound += table.row(row).entryName.empty() ? 1 : 0;
-    }
-    return unbound == 0 ||
-           askYesNo(m_ui, unboundRowsQuestion(unbound), EndTitle, MessageAnswer::No);
+    const std::vector<int> unbound = unboundRowsOf(m_workspace.table());
+    if (unbound.empty() || askYesNo(m_ui, unboundRowsQuestion(static_cast<int>(unbound.size())),
+                                    EndTitle, MessageAnswer::No)) {
+        return true;
+    }
+    // The user stays for these rows: they are selected, and Enter binds the first.
+    selectRows(*m_grid, unbound);
+    m_grid->setFocus();
+    return false;
 }
 
 void MainWindow::removeStick() {
